When DirectLight shades a batch in which no point can light the surface, because the points are all behind it or too close to it, it still lays out a shader state and a shadow-segment context that no shader call uses. Surfaces turned away from an emitter pay this at their shading points. A batch like that should end once its geometry is known, with no shader state prepared for it. The light added and the light_samples, facing_away, shader_calls, rejected and dropped totals must stay as they are today, for mixed batches as well.

Today shade() builds the SampleContext and calls states_.start() before it looks at any point of the batch. Only afterwards does it compute each point's distance and receiver cosine, and only inside shade_one() are those values compared with eps_ and with zero. The decision that a point cannot contribute therefore comes after the preparation for the shader, although the decision needs nothing from that preparation: it depends on the two floats and eps_ alone.

The case is an ordinary one. For a flat surface facing away from an emitter, every point of a batch has a receiver cosine of zero or less. The loop then enters shade_one() once per point, counts it in facing_away and returns, and the state laid out for the light is never handed to the shader. Both the render's light sampler and the lookdev probe shade through this function, so both gain from a fix made here.

I want the selection to sit between the geometry loop and the shader. After the distances and cosines are known, shade() goes over the batch once, keeps the indices of the points that pass both checks, and returns if none does. Otherwise it builds the context, starts the state and shades only the kept points. The geometry loop stays purely arithmetic, as its comment about being a loop of its own suggests it is meant to be, so I do not put the branches into it. The index list needs at most LightBatch::kSize entries and fits on the stack beside the samples.

One alternative is to start the state lazily, at the first point that needs the shader. That requires a flag tested for every sample, and shade_one() would have to know whether the state is ready. Another is a quick test for whether any point qualifies, followed by the old loop. That would write the same two conditions twice, and the early return would still have to update the counters itself. Moving the checks out of shade_one() keeps each condition in one place and leaves that function with the shader call and the handling of its answer. Its signature does not change.

The order and the form of the checks matter. A point that coincides with the shaded point has distance 0, so the reciprocal is infinite and the cosine becomes NaN. The distance check runs first and is written as a negated greater-than, so such a point is left out without counting as facing away. I keep both negated comparisons in the same order, so a NaN distance or cosine is also treated as before. light_samples now grows by batch.count in one step, which equals the former one per point. An empty batch also returns before any state is started.

Take a shaded point at the origin with normal (0, 1, 0) and sixteen emitter points around y = -2. At present the state is started once, shade_one() is entered sixteen times, and light_samples and facing_away each rise by 16. With the selection first, both counters still rise by 16, no index is kept, and the function returns with no state started.

Now take four points at (0, 2, 0), (0, -2, 0), (0, 0, 0) and (0, 1, 0), with a small positive eps_ such as 1e-4. Today light_samples rises by 4, facing_away by 1 and shader_calls by 2. Afterwards the kept indices are 0 and 3, the counters rise by the same amounts, and the two shader calls happen in the same order with the same weights. Since the additions to sum keep their order, the float result is the same too.

A test should pin down both batches: the counters and an unchanged sum for the one entirely behind the surface, and the counters and the sum for the mixed one. One thing to confirm is that nothing relies on start() having run for a light whose batch was skipped. ShaderStates keeps a vector list between calls, but each shaded batch calls start() for its own light first, and emission() probably prepares its own state, so I expect no dependency there.

@@ -5,11 +5,6 @@
 void DirectLight::shade(const LightBatch &batch, const SurfacePoint &at, Vec3 &sum) {
     const BoundLight &light = scene_.lights[static_cast<std::size_t>(batch.light)];
     const Mesh &mesh = scene_.scene->objects[light.object].mesh;
-    SampleContext context{at.position + at.geometric_normal * eps_, {}, &stats.shadow_rays};
-    // One state serves all of the light's samples (the library only reads
-    // it): a sample sets what is its own.
-    oska_state state;
-    states_.start(state, light, OSKA_RAY_LIGHT, 0, &context);
     // The geometry of every point first, in a loop of its own.
     Sample samples[LightBatch::kSize];
     for (int k = 0; k < batch.count; ++k) {
@@ -21,7 +16,31 @@
         // emission cosine, is positive where the sample faces the point.
         samples[k].emission_dot = dot(batch.points[k].normal, w);
     }
+    // Then the points that can light the surface, in the batch's order: one
+    // too close to it or behind it is left out before the shader is prepared.
+    int lit[LightBatch::kSize];
+    int lit_count = 0;
+    stats.light_samples += batch.count;
     for (int k = 0; k < batch.count; ++k) {
+        if (!(samples[k].distance > eps_)) {
+            continue;
+        }
+        if (!(samples[k].receiver_cosine > 0)) {
+            ++stats.facing_away;
+            continue;
+        }
+        lit[lit_count++] = k;
+    }
+    if (lit_count == 0) {
+        return;
+    }
+    SampleContext context{at.position + at.geometric_normal * eps_, {}, &stats.shadow_rays};
+    // One state serves all of the light's samples (the library only reads
+    // it): a sample sets what is its own.
+    oska_state state;
+    states_.start(state, light, OSKA_RAY_LIGHT, 0, &context);
+    for (int i = 0; i < lit_count; ++i) {
+        const int k = lit[i];
         shade_one(light, mesh, batch.points[k], samples[k], batch.weights[k], state, context, sum);
     }
 }
@@ -29,14 +48,8 @@
 void DirectLight::shade_one(const BoundLight &light, const Mesh &mesh, const EmitterPoint &point,
                             Sample sample, float weight, oska_state &state, SampleContext &context,
                             Vec3 &sum) {
-    ++stats.light_samples;
-    if (!(sample.distance > eps_)) {
-        return;
-    }
-    if (!(sample.receiver_cosine > 0)) {
-        ++stats.facing_away;
-        return;
-    }
+    // shade() has counted the sample and found it in front of the surface,
+    // farther than eps_ from the shaded point.
     oska_color color{0, 0, 0, 0};
     ++stats.shader_calls;
     if (!states_.light_sample(light, mesh, point, sample.distance, sample.emission_dot, state,
